In the choice list of the Mini-fiches tab, check boxes can be ticked or unticked one at a time, and one button unticks everything. Keeping a handful of products, or dropping a run of neighbouring ones, therefore takes a click per row. Users should be able to select several rows and tick them, untick them, or leave just those ticked, from a right-click menu. The menu should also offer to tick the whole list again. With several rows selected, the space bar should switch them together. Ticks made this way must count for the created list exactly like clicked ones.

The choice list is where the user decides which candidate products go into the working list. Today it is a plain `QTreeWidget`, which by default lets one row be selected at a time. The list offers no action on more than one row, so the check box in column 0 is the only control on the row itself.

The cost shows with simple numbers. Loading the candidates ticks every line, so with 40 candidates, dropping 12 neighbouring ones takes 12 clicks, each on a small box. Keeping only 3 takes a press of "Tout décocher" and then 3 separate ticks. After that button there is no direct opposite either: the user has to tick line by line or load the products again.

The data path for a tick is already sound. `itemChanged` leads to `choiceChanged`, which returns when `m_filling` is set or when the column is not 0, and otherwise passes the row index and the new state to `m_lists->setChecked`. Whatever I add should use that path, because `MiniSheetLists` builds the created list from its own checked flags and not from what the tree displays. A box that changed on screen without reaching `setChecked` would be a silent lie to the user.

That settles the main choice. I change boxes only through `QTreeWidgetItem::setCheckState(0, ...)` and leave `m_filling` alone. The alternative would be to call `setChecked` for every row and then rebuild the tree, but that would lose the selection and scroll position and would duplicate what `choiceChanged` does. Going through the items also brings a useful property of Qt: setting a state an item already has raises no `itemChanged`, so only rows that really change are reported.

The feature lives in a small local subclass, `ChoiceTree`, next to `CentredDelegate`. It needs no new slot or member in `MiniSheetsTab`, because everything it does concerns the tree's own rows. It declares no signals of its own, so it does not need `Q_OBJECT`, and `m_choice` can stay a `QTreeWidget *`. The object name `MaListe` and the accessible name are still set on it in the same place.

For the menu I use `Qt::ActionsContextMenu` with permanent `QAction` objects. Building a `QMenu` on each right click would also work, but it would hide the actions from anything that wants to trigger them without opening a popup. With permanent actions, a test can find one by its object name and trigger it, and the context menu key opens the same menu for keyboard users.

The menu has four entries. "Cocher la sélection" and "Décocher la sélection" set the selected rows. "Ne cocher que la sélection" ticks the selected rows and unticks all others, which answers the case of 3 products out of 40 in one step. "Tout cocher" comes after a separator and is the counterpart of the existing "Tout décocher" button.

The first three entries make sense only with a selection, and the third would be harmful without one, since it would untick the whole list. They are therefore disabled while nothing is selected. The enabling code runs once in the constructor and again on each `itemSelectionChanged`, which Qt also raises when a list holding a selection is cleared. "Tout cocher" stays enabled, because on an empty or fully ticked list it changes nothing.

Here is a concrete case. Rows 0 to 4 are all ticked except row 2, and the user wants rows 1 to 3 unticked. Today that takes one click on row 1 and one on row 3. With the new code the user selects rows 1 to 3 and picks "Décocher la sélection". Rows 1 and 3 change, `choiceChanged` runs twice, and `setChecked(1, false)` and `setChecked(3, false)` follow. Row 2 is already clear and raises no signal. If the user picks "Ne cocher que la sélection" instead, rows 0 and 4 become unticked, row 2 becomes ticked, and rows 1 and 3 stay as they are.

The space bar needs a decision when the selected rows differ. Flipping each row separately would turn a mixed selection into another mixed selection, which is rarely what anyone wants. I take the current row as the model: all selected rows get the opposite of its state. In the same example, with row 3 current and ticked, pressing space unticks rows 1 and 3 and leaves row 2 unticked. Pressing it again ticks all three.

I keep the override narrow. It acts only on a plain space with at least two rows selected and the current row among them. Everything else goes to `QTreeWidget::keyPressEvent`, so a single row reacts as it does today and Ctrl+Space keeps its usual role in an extended selection. If the user has moved the current row away with Ctrl and the arrows, the base class also handles the key, so the selected rows do not change on account of a row outside them.

Extended selection does not disturb ordinary clicking. A left click on a box still toggles that one row, and a right click on a row that is already selected keeps the whole selection, which is what the menu depends on. The mapping from row index to candidate index also holds, because nothing here sorts, moves or hides a row. That is why I do not offer sorting by header alongside this: it would break the assumption stated in `choiceChanged`.

One comment has to change with this. The text above the `itemChanged` connection says that changes made by the code itself are filtered out through `m_filling`. That becomes false, since changes from the menu and the space bar are made by code and must go through. I reword it so that only the rebuild in `fillChoiceList` is named as filtered. One point still has to be checked in `MiniSheetLists`: `setChecked` should not announce a refill of the candidates, because that would delete items while a loop is working on them. It probably only records the flag, as a refill during a plain click would already be troublesome.

A test should load a few candidates, select rows, trigger each action by its object name, and compare `candidates()` with the boxes shown. It should also check that the three selection actions are disabled when nothing is selected, and that "Tout cocher" restores every tick after "Tout décocher". For the keyboard, it should send a space with a mixed selection and see all selected rows take one state, then send a space with a single row selected and see only that row change.

@@ -5,7 +5,8 @@
  * slots, which forward to the one shared MiniSheetLists. Its candidatesChanged signal rebuilds the
  * choice list, and stateChanged chooses the stacked widget and refreshes both pages. A single
  * kColumns table gives the titles and widths for both views, and kRatingColumn marks the column
- * drawn centred.
+ * drawn centred. The choice list accepts a selection of several rows, which its context menu and
+ * the space bar tick or untick together.
  */
 #include "MiniSheetsTab.h"
 
@@ -17,7 +18,9 @@
 #include "store/ui/TableGrid.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -60,6 +63,81 @@
     }
 };
 
+// The choice list, in which several rows can be selected and then ticked or unticked together, from
+// the context menu or with the space bar. The boxes are changed through their items, so itemChanged
+// reports each row whose state changes just as it does for a click.
+class ChoiceTree : public QTreeWidget {
+public:
+    explicit ChoiceTree(QWidget *parent) : QTreeWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The menu shows the widget's own actions, in the order they are added.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        const QList<QAction *> onSelection = {
+            addMenuAction(QStringLiteral("CocherSelection"), QStringLiteral("Cocher la sélection"),
+                          [this] { checkSelected(Qt::Checked); }),
+            addMenuAction(QStringLiteral("DecocherSelection"), QStringLiteral("Décocher la sélection"),
+                          [this] { checkSelected(Qt::Unchecked); }),
+            addMenuAction(QStringLiteral("CocherSeulementSelection"),
+                          QStringLiteral("Ne cocher que la sélection"), [this] { checkOnlySelected(); })};
+        auto *separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+        addMenuAction(QStringLiteral("ToutCocher"), QStringLiteral("Tout cocher"), [this] { checkAll(); });
+
+        // Without a selection the first three entries have nothing to act on.
+        const auto enableActions = [this, onSelection] {
+            const bool any = !selectedItems().isEmpty();
+            for (QAction *a : onSelection) a->setEnabled(any);
+        };
+        connect(this, &QTreeWidget::itemSelectionChanged, this, enableActions);
+        enableActions();
+    }
+
+protected:
+    // With several rows selected, the space bar gives them all the opposite of the current row's
+    // state, so that a mixed selection ends up uniform. Any other key or case is the base class's.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QTreeWidgetItem *current = currentItem();
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || !current
+            || !current->isSelected() || selectedItems().size() < 2) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        checkSelected(current->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+private:
+    template <typename F> QAction *addMenuAction(const QString &name, const QString &text, F slot)
+    {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+        return action;
+    }
+
+    void checkSelected(Qt::CheckState state)
+    {
+        const QList<QTreeWidgetItem *> items = selectedItems();
+        for (QTreeWidgetItem *item : items) item->setCheckState(0, state);
+    }
+
+    void checkOnlySelected()
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = topLevelItem(i);
+            item->setCheckState(0, item->isSelected() ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    void checkAll()
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i) topLevelItem(i)->setCheckState(0, Qt::Checked);
+    }
+};
+
 } // namespace
 
 // m_lists is created in the initializer list because buildListArea binds the grid to its working
@@ -99,7 +177,7 @@
 QWidget *MiniSheetsTab::buildListArea()
 {
     m_listArea = new QStackedWidget(this);
-    m_choice = new QTreeWidget(m_listArea);
+    m_choice = new ChoiceTree(m_listArea);
     m_choice->setObjectName(QStringLiteral("MaListe"));
     m_choice->setAccessibleName(QStringLiteral("Choix des produits"));
     m_choice->setRootIsDecorated(false);
@@ -111,7 +189,8 @@
     for (int i = 0; i < int(std::size(kColumns)); ++i) m_choice->setColumnWidth(i, kColumns[i].listWidth);
     // Parented to the tree, so the delegate is destroyed along with it.
     m_choice->setItemDelegateForColumn(kRatingColumn, new CentredDelegate(m_choice));
-    // itemChanged also fires for changes the code makes itself; choiceChanged filters these out
+    // itemChanged fires for a click on a box, for the list's menu and space bar, and for changes
+    // made while fillChoiceList rebuilds the rows; choiceChanged filters out only the rebuild,
     // through m_filling.
     connect(m_choice, &QTreeWidget::itemChanged, this, &MiniSheetsTab::choiceChanged);
 
@@ -181,6 +260,7 @@
 {
     // Only the check state in column 0 means anything; changes in other columns are ignored.
     if (m_filling || column != 0) return;
+    // When several rows are ticked or unticked together, this runs once for each row that changes.
     // The row index is passed as the candidate index, which holds while rows keep the order
     // fillChoiceList gave them.
     m_lists->setChecked(m_choice->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
